The refusal relay tests feed the server's answer to relayRefusal as one block, so they say nothing about an answer that arrives in small reads, which is what a real connection can deliver. Please cover such answers for bodies framed by length, by chunks and by the end of the stream. Also cover surplus bytes after a declared length and after the head of a HEAD answer, a failed read in a body without a declared length, and a HEAD answer on a stream whose next read would fail. The relay itself should stay as it is.

The relay helper builds its server side as MemoryStream server(fromServer), which holds the complete answer as a single piece. MemoryStream hands out at most one piece per read, and BufferedReader has a default buffer of 4096 bytes. The read that fetches the status line therefore probably brings the whole body with it for answers as short as these. When relayRefusal starts, the body is already buffered, and the path where it has to go back to the stream for more bytes is hardly exercised. The contract in refusal_relay.h says that the body is relayed as it arrives, so that path deserves a check.

MemoryStream already has what I need: split cuts a string into pieces of a given size. I give relay a pieceSize parameter after failAtEnd and let the server come from split in every case. The default is std::string::npos. With that value the loop in split takes substr(0, npos), which is the whole string, and its index then lies past the end, so there is exactly one piece. The calls that pass two or three arguments thus read the same bytes in the same single piece as today. A second helper for split answers would repeat the reader, head and client set-up for no gain.

For a body with a declared length the expected output is simple, because the cuts must not show at all. Take the 403 answer with Content-Length: 12 and the body "not for you.". It is 58 bytes long, and its head takes 46 of them. Under the present helper it is one piece of 58 bytes. With a pieceSize of 7 it becomes nine pieces, and the seventh carries the last four bytes of the head together with "not". With a pieceSize of 2 the head ends exactly on a piece boundary, so the body begins with nothing buffered. In both situations the client must receive the same 58 bytes, and the failure text must be empty.

A body that runs to the end of the stream gets the same treatment. The 500 answer has no framing field, so the expected output has Connection: close in its head, followed by "all of it". This form relies on the relay to keep reading until a read returns 0. If it stopped after the first short read, a pieceSize of 1 would expose that at once, whereas a single piece could hide it.

Chunked answers need more care. The contract promises that the body is framed afresh, but not where the chunk boundaries fall. If the server's bytes come one at a time, the relay may well write five chunks of one byte where the server sent "abc" and "de". Comparing the raw output would pin a detail that nobody promises. I therefore add joinChunks, which keeps the head and the trailer section as written and joins the chunk data between them. Chunks of "abc" and "de" give "abcde" followed by "X-T: 1", and five chunks of one byte give the same string.

I write joinChunks with plain string operations and do not use the program's own readers, so that a mistake in shared parsing code cannot cancel itself out. It checks the CRLF after each chunk's data. An answer that breaks off before the last chunk makes std::stoul or substr throw, and GoogleTest reports the exception as a failure by default. That is enough for a test helper, and it also means that the loop cannot spin on truncated output.

The table of cases has a weakness of its own. In the existing HEAD case the input ends right after the head, so there is nothing that the relay could copy by mistake. I add a HEAD answer with Content-Length: 4 followed by "nope", where the output must stop after the empty line. The companion GET case declares a length of 2 and sends "no, not you", and only "no" may reach the client. This agrees with the BodyReader contract, which never gives more than a declared length.

Among the failures, the cut body with a Content-Length of 10 is checked, where "short" arrives and "read failed" is reported. A body without a declared length has another way to go wrong: a relay could take the failed read for the end of the stream and report success. With "part" as the preloaded body and failAtEnd set, I expect "part" in the output and "read failed" as the failure. A HEAD answer with failAtEnd set is the opposite check, because its failure must be empty, which shows that the relay does not go back to the stream for a body that will not come.

I leave out an orderly end inside a declared length. The relay most likely reports a failure there, but neither the header nor these tests fix its text, so I would be guessing. The piece sizes 1, 2 and 7 are enough: 1 splits everything, including each CRLF, while 2 and 7 put the boundary between head and body in different places. A SCOPED_TRACE with the piece size tells a reader which of them failed.

@@ -16,11 +16,12 @@
 
 using http::testing::MemoryStream;
 
-// The answer as the local client receives it, and the relay's failure text.
+// The answer as the local client receives it, and the relay's failure text. The server's bytes
+// come in pieces of at most pieceSize, one per read; by default all in a single piece.
 std::pair<std::string, std::string> relay(const std::string& fromServer, const std::string& method = "GET",
-                                          bool failAtEnd = false) {
+                                          bool failAtEnd = false, size_t pieceSize = std::string::npos) {
   // With failAtEnd set, reading past the preloaded bytes fails instead of ending the stream.
-  MemoryStream server(fromServer);
+  MemoryStream server = MemoryStream::split(fromServer, pieceSize);
   server.failAtEnd = failAtEnd;
   http::BufferedReader in(server);
   auto head = readAnswerHead(in);
@@ -28,6 +29,22 @@
   MemoryStream client("");
   auto relayed = relayRefusal(head.value(), in, client, method);
   return {client.written, relayed.ok() ? "" : relayed.error().message()};
+}
+
+// A chunked answer with its head and trailers as written and the data of its chunks joined between
+// them. An answer that breaks off before the last chunk throws, which fails the test.
+std::string joinChunks(const std::string& answer) {
+  size_t at = answer.find("\r\n\r\n") + 4;
+  std::string joined = answer.substr(0, at);
+  for (;;) {
+    const size_t lineEnd = answer.find("\r\n", at);
+    const size_t size = std::stoul(answer.substr(at, lineEnd - at), nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) return joined + answer.substr(at);
+    joined += answer.substr(at, size);
+    EXPECT_EQ(answer.substr(at + size, 2), "\r\n");
+    at += size + 2;
+  }
 }
 
 // Field names get canonical case, and the framing field moves after the others, with
@@ -54,6 +71,10 @@
        "HTTP/1.0 500 Internal Server Error\r\nConnection: close\r\n\r\nall of it"},
       {"HEAD has no body", "HEAD", "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\n",
        "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\n"},
+      {"bytes past the length stay behind", "GET", "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno, not you",
+       "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno"},
+      {"HEAD, bytes past the head stay behind", "HEAD", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope",
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n"},
       {"no reason phrase", "GET", "HTTP/1.1 429\r\nContent-Length: 0\r\n\r\n",
        "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\n\r\n"},
   };
@@ -65,12 +86,44 @@
   }
 }
 
+// The client cannot tell how the server's bytes were cut into reads. Only the chunk boundaries may
+// differ, so a chunked answer is compared by its joined data.
+TEST(RefusalRelay, AnswerArrivesInPieces) {
+  const std::string sized = "HTTP/1.1 403 Forbidden\r\nContent-Length: 12\r\n\r\nnot for you.";
+  const std::string chunkedHead =
+      "HTTP/1.1 401 Unauthorized\r\nTransfer-Encoding: chunked\r\nTrailer: X-T\r\n\r\n";
+  for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE(pieceSize);
+    auto [sizedOut, sizedFailure] = relay(sized, "GET", false, pieceSize);
+    EXPECT_EQ(sizedFailure, "");
+    EXPECT_EQ(sizedOut, sized);
+
+    auto [openOut, openFailure] =
+        relay("HTTP/1.0 500 Internal Server Error\r\n\r\nall of it", "GET", false, pieceSize);
+    EXPECT_EQ(openFailure, "");
+    EXPECT_EQ(openOut, "HTTP/1.0 500 Internal Server Error\r\nConnection: close\r\n\r\nall of it");
+
+    auto [chunkedOut, chunkedFailure] =
+        relay(chunkedHead + "3\r\nabc\r\n2\r\nde\r\n0\r\nX-T: 1\r\n\r\n", "GET", false, pieceSize);
+    EXPECT_EQ(chunkedFailure, "");
+    EXPECT_EQ(joinChunks(chunkedOut), chunkedHead + "abcde" + "X-T: 1\r\n\r\n");
+  }
+}
+
 // A body cut short by a failed read still reaches the client with the bytes read so far before the
 // failure is reported; a failing client write is reported as "write failed".
 TEST(RefusalRelay, FailuresAreReported) {
   auto [out, failure] = relay("HTTP/1.1 403 Forbidden\r\nContent-Length: 10\r\n\r\nshort", "GET", true);
   EXPECT_EQ(failure, "read failed");
   EXPECT_EQ(out, "HTTP/1.1 403 Forbidden\r\nContent-Length: 10\r\n\r\nshort");
+
+  // Without a declared length, a failed read is not taken for the end of the body.
+  auto [openOut, openFailure] = relay("HTTP/1.0 500 Internal Server Error\r\n\r\npart", "GET", true);
+  EXPECT_EQ(openFailure, "read failed");
+  EXPECT_EQ(openOut, "HTTP/1.0 500 Internal Server Error\r\nConnection: close\r\n\r\npart");
+
+  // HEAD has no body to wait for, so the failing read is not reached.
+  EXPECT_EQ(relay("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\n", "HEAD", true).second, "");
 
   MemoryStream server("HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno");
   http::BufferedReader in(server);
